The contract test holds the scripted player to the real one only for events and states. The settings of a media player control are not compared: the context menu switch, the UI mode, stretch to fit and the volume. If the two players drift apart there, window tests go on passing against a double that no longer behaves like the real player. Please have the contract test also check that both players report the same values for these four settings when newly made, after they are changed, and once a file is then opened.

The comment at the top of the test states the promise: the same commands give the same events and states from both players. The one test here, TheScriptedPlayerAnswersLikeTheRealOne, keeps that promise by comparing what runCommands returns for a VideoPlayer and for a ScriptedMediaPlayer. The promise says nothing about properties, so a setting that one player stores and the other drops is not something this comparison is meant to notice.

That matters because the windows do more than start and stop a player. MediaPlayerControl is the interface the main window and the second-monitor window work with, and it includes enableContextMenu, uiMode, stretchToFit and the volume behind settings(). Both implementations keep their own copy of each value with its own default, so the two sets of defaults can diverge without any compile error.

I could add these reads to runCommands, but its trace is about transport commands, and four more values after each command would bury the events in repetition. A separate function, runSettings, keeps a failure readable: the differing line names the setting, and the stage name above it says when it was read. It follows the pattern already used here, with the real player's trace as the expectation and the scripted player measured against it. Writing literal expected values into the test instead would fix the defaults in a third place, and the question is only whether the two players agree.

Three stages are enough. The first reads a new player, which pins the defaults. The second reads after every one of the four settings has been given a value different from its default, so a setter that stores nothing in one of the players shows up. The third reads after setURL with a playable file, because a window may well configure the player first and open the video later, and opening must not put anything back. I also record openState at each stage, so the last one proves that a file really is open in both players and that the earlier ones come before any file.

Take the volume. A new player reports 100, so the first stage holds "volume 100"; after setVolume(40) the second and third stages hold "volume 40". Suppose the scripted player lost the assignment in its setter: its trace would still say "volume 100" in the second stage, and the new comparison fails on that line. Under the present test the same mistake goes unnoticed, since EXPECT_EQ there only compares the results of runCommands. Likewise, openState reads 0 in the first two stages and 13 in the third.

Two limits are deliberate. The volume stays inside 0 to 100, because the settings interface promises clamping outside that range while the scripted player stores the number as given; a value such as 150 would test a difference that exists today, not an agreement. I also leave full screen alone, since the real player remembers the panel it came from and probably moves its widget, which is window behaviour and not a plain stored value.

Both tests need a short playable video. The present test builds it inline from a VideoFixtures::Video with one red colour, written as v.mkv. I move those lines into writePlayable, which takes the folder and returns the path, and the present test calls it with dir.path(). The file name and the colour stay the same, and the ASSERT_FALSE on an empty path stays in the test body, where it can still stop the test if an encoder is missing. The temporary folder is still declared before the players, so they are destroyed before the folder goes.

The setters for the UI mode, stretch to fit and the volume do their work in the real player's implementation. I expect each to store a valid value unchanged, as the matching getters simply return the stored member, but that still has to be confirmed by running the test. The opening comment also needs to mention the settings, because otherwise it would describe only half of what the contract covers.

@@ -1,5 +1,5 @@
 // The scripted player of the play-loop and main-window tests must answer like the real one: the
-// same commands give the same events and states from both.
+// same commands give the same events and states from both, and their settings read back alike.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +44,43 @@
   return trace;
 }
 
+// Each stage's name and the settings read back at it.
+QStringList runSettings(MediaPlayerControl& player, const QString& playable) {
+  QStringList trace;
+  const auto record = [&](const char* stage) {
+    trace << QString::fromLatin1(stage);
+    trace << QStringLiteral("openState %1").arg(player.openState());
+    trace << QStringLiteral("enableContextMenu %1").arg(player.enableContextMenu());
+    trace << QStringLiteral("uiMode ") + player.uiMode();
+    trace << QStringLiteral("stretchToFit %1").arg(player.stretchToFit());
+    trace << QStringLiteral("volume %1").arg(player.settings().volume());
+  };
+  record("new player");
+  // Each value differs from a new player's, so a setter that stores nothing in one of them shows.
+  player.setEnableContextMenu(false);
+  player.setUiMode(QStringLiteral("none"));
+  player.setStretchToFit(true);
+  player.settings().setVolume(40);
+  record("changed");
+  // Opening a file must not put any of them back.
+  player.setURL(playable);
+  record("file open");
+  return trace;
+}
+
+// Writes a short video that both players open; returns its path, or an empty string on failure.
+QString writePlayable(const QString& folder) {
+  VideoFixtures::Video short_;
+  short_.colours = {Qt::red};
+  return VideoFixtures::write(folder, QStringLiteral("v.mkv"), short_);
+}
+
 using MediaPlayerContract = NoSoundDeviceTest;
 
 TEST_F(MediaPlayerContract, TheScriptedPlayerAnswersLikeTheRealOne) {
   ScopedDataDir data;
   QTemporaryDir dir;
-  VideoFixtures::Video short_;
-  short_.colours = {Qt::red};
-  const QString playable = VideoFixtures::write(dir.path(), QStringLiteral("v.mkv"), short_);
+  const QString playable = writePlayable(dir.path());
   ASSERT_FALSE(playable.isEmpty());
   const QString unplayable = dir.filePath(QStringLiteral("missing.mkv"));
 
@@ -66,4 +95,16 @@
   EXPECT_EQ(runCommands(scripted, playable, unplayable), expected);
 }
 
+TEST_F(MediaPlayerContract, TheScriptedPlayerKeepsItsSettingsLikeTheRealOne) {
+  ScopedDataDir data;
+  QTemporaryDir dir;
+  const QString playable = writePlayable(dir.path());
+  ASSERT_FALSE(playable.isEmpty());
+
+  VideoPlayer real;
+  const QStringList expected = runSettings(real, playable);
+  ScriptedMediaPlayer scripted;
+  EXPECT_EQ(runSettings(scripted, playable), expected);
+}
+
 }  // namespace
